The red-packet and cash-out windows are laid out for a portrait phone. On a screen much wider than it is tall, such as a landscape desktop window, the cash-out card is taller than the visible area, so its ribbon is cut off and its close button sits half outside. On a very narrow screen the card's sides are cut instead. Both windows should fit entirely on such screens, including when the screen changes shape while the overlay exists. Screens that already have room for them should look as they do today.

The overlay's canvas is scaled against `screens::kReferenceResolution`, which is 1080 by 2400, with a match of 0.5. That setting compromises between width and height, and nothing afterwards checks whether the resulting canvas is large enough for the windows. Their positions and sizes are fixed numbers of canvas units, so an unusual screen shape leaves parts of them off the screen.

The cash-out window is the demanding one. Its card is 860 by 1240 and is centred 40 units above the middle of the screen. The ribbon is centred 600 above the card's middle and is 140 tall, so its top edge lies at 40 + 600 + 70 = 710. The window therefore needs a canvas at least 1420 tall, although below the middle it reaches only to -580. The red packet is 780 by 1080 and centred at 60, so it reaches 600 up and needs less in both directions.

Take a 1920 by 1080 window, and assume the scaler blends the two ratios logarithmically, as is usual for a match setting. The scale is the square root of 1920/1080 times 1080/2400, about 0.894, and the canvas is about 2147 by 1207 units. Half the height is about 604, so roughly 106 units of the window's top are lost. The close button is centred at 560 + 40 = 600, almost exactly on the screen's edge, which makes it hard to hit. That is the worst part of the problem, because this button is how the player leaves the window.

The simplest remedy is to switch the match to 1 whenever the height runs short. With the present reference that makes the canvas 2400 units tall at once, so a window that just filled the screen would suddenly shrink to about 60 percent of its height at the threshold. I prefer to change the reference resolution together with the match. With a reference height of exactly the room the windows need and a match of 1, the canvas becomes exactly that tall, and the scale passes smoothly from one regime to the other.

Narrow screens get the mirrored treatment: the needed width becomes the reference and the match becomes 0. On a 600 by 2400 screen, today's scale is about 0.745 and the canvas is about 805 units wide, so the 860-wide card loses some 27 units on each side. With a reference width of 900 the scale is 600/900, about 0.667, the canvas is 900 wide and the card has 20 units free on either side. The two shortages cannot occur together, because under the even scaling a canvas that falls short in height has width to spare, so an if with an else branch is enough.

The needed room is 900 by 1460, which is the cash-out window's extent plus a margin of 20 on every side. I derive it from named positions and sizes that the window builders use as well, so that a change to the card or the ribbon carries over to the fit. A `static_assert` states that the packet lies within the same room, so enlarging the packet beyond it fails at compile time instead of on somebody's wide screen. In the 1920 by 1080 example the scale becomes 1080/1460, about 0.74, half the canvas height is 730, and the ribbon's top at 710 is on the screen.

Doing this once inside the prefab's builder would not be enough. The overlay is made once per run and survives day changes, while a desktop window can be resized and a device rotated at any time. A small behaviour on the overlay's root therefore does the fitting. It fits in `OnEnable`, so the first frame drawn is already right, and looks again in `Update`. I keep it in the anonymous namespace because no other code needs to know about it.

Running each frame must not mean changing the canvas each frame, since every changed setting probably invalidates the cached layout. The ratio of the canvas's width to its height is independent of the scale factor, so it describes the screen's shape whichever settings are in force. The behaviour remembers the ratio it last fitted and returns early while `Mathf::Approximately` says it is the same. That tolerance also absorbs the rounding difference between sizes computed at two different scales. A resize that keeps the shape needs no new settings, because the canvas already follows the screen's size.

When the shape does change, the behaviour first restores the even scaling and only then measures. Otherwise a screen that had been wide and became portrait again would be judged by the settings chosen for the wide shape, and the original layout would never return. I share the even scaling between the canvas's creation and the refit through one helper, so the two cannot drift apart.

A minimised window may report a screen of zero size. The canvas size is then zero or not a number, and dividing by it would store a useless ratio. The check is written as the negation of both sides being positive, so NaN is rejected too. In that case the last settings simply stay until a real size returns.

The floating tip keeps the even scaling on both of its canvases, since its message is far smaller than the windows. This means the overlay and the tip no longer always scale alike, so the comment that promises it has to say when they differ. On a 1080 by 2400 phone the even canvas is 1080 by 2400, which exceeds 900 by 1460, so neither branch is taken and the windows look as before.

A test should instantiate the overlay on a 1920 by 1080 screen and check that the screen rectangles of the ribbon and of `kTixianCloseButtonName` lie inside the screen. It should then change the screen to 1080 by 2400, step a frame and expect a match of 0.5 with the original reference. A 600 by 2400 case covers the narrow branch. The close button's own size comes from `popup::CloseButton`, so that check would also confirm that the margin is sufficient for it.

@@ -4,8 +4,9 @@
  * root object, and RegisterHongbaoResources files these under the resource names their components
  * declare. Each window builder lays out its card, stores the widgets in the window component and
  * leaves the panel hidden. The overlay component then receives both windows, and the back-key
- * watcher asks it whether one is showing. Texts that depend on the player start empty and are left
- * to the components.
+ * watcher asks it whether one is showing. On a screen too short or too narrow for the windows the
+ * overlay's canvas is scaled down until they fit. Texts that depend on the player start empty and
+ * are left to the components.
  */
 #include "content/ui/HongbaoWindows.h"
 
@@ -48,12 +49,36 @@
 constexpr Color kGoldText = Color::Hex(0xFFE9A8);
 constexpr Color kSoftRed = Color::Hex(0xF59A8E);
 
-// The 0.5 weighs screen width and height equally when the layout is scaled. The overlay and both
-// halves of the floating tip use this, so they scale alike.
+// Where the windows' outermost pieces lie. The cards are placed from the middle of the screen, the
+// ribbon from the middle of the cash-out card.
+constexpr Vector2 kPacketCentre{0.0f, 60.0f};
+constexpr Vector2 kPacketSize{780.0f, 1080.0f};
+constexpr Vector2 kTixianCardCentre{0.0f, 40.0f};
+constexpr Vector2 kTixianCardSize{860.0f, 1240.0f};
+constexpr Vector2 kRibbonCentre{0.0f, 600.0f};
+constexpr Vector2 kRibbonSize{520.0f, 140.0f};
+
+// The smallest canvas that shows either window whole with a margin around it. The cash-out window
+// decides both sides: the width of its card, and twice the height its ribbon reaches above the
+// middle of the screen.
+constexpr float kWindowMargin = 20.0f;
+constexpr Vector2 kWindowRoom{
+    kTixianCardSize.x + 2.0f * kWindowMargin,
+    2.0f * (kTixianCardCentre.y + kRibbonCentre.y + kRibbonSize.y / 2.0f + kWindowMargin)};
+static_assert(kPacketSize.x <= kWindowRoom.x && 2.0f * kPacketCentre.y + kPacketSize.y <= kWindowRoom.y,
+              "the red packet has to fit in the room kept for the windows");
+
+// The 0.5 weighs screen width and height equally when the layout is scaled.
+void ScaleEvenly(engine::Canvas& canvas) {
+  canvas.SetReferenceResolution(screens::kReferenceResolution);
+  canvas.SetMatchWidthOrHeight(0.5f);
+}
+
+// The overlay and both halves of the floating tip start from this, so they scale alike wherever
+// the overlay's windows have room; elsewhere WindowFit scales the overlay further down.
 engine::Canvas* AddScreenCanvas(GameObject& object) {
   auto* canvas = object.AddComponent<engine::Canvas>();
-  canvas->SetReferenceResolution(screens::kReferenceResolution);
-  canvas->SetMatchWidthOrHeight(0.5f);
+  ScaleEvenly(*canvas);
   return canvas;
 }
 
@@ -70,7 +95,7 @@
   GameObject* panel = WindowPanel("HongbaoWin", overlay);
   auto* win = panel->AddComponent<hb::HongbaoWin>();
   Transform* card =
-      popup::Panel("Packet", panel->GetTransform(), {0.0f, 60.0f}, {780.0f, 1080.0f}, kPacketRed, 80.0f)->GetTransform();
+      popup::Panel("Packet", panel->GetTransform(), kPacketCentre, kPacketSize, kPacketRed, 80.0f)->GetTransform();
   popup::Panel("Flap", card, {0.0f, 300.0f}, {780.0f, 480.0f}, kPacketDeep, 80.0f);
   // The flap spans y 60 to 540, and its lower corners are rounded by 80. This square strip spans
   // 50 to 110 at full width and covers most of that rounding, so the flap ends in a nearly
@@ -117,9 +142,9 @@
   GameObject* panel = WindowPanel("TixianWin", overlay);
   auto* win = panel->AddComponent<hb::TixianWin>();
   Transform* card =
-      popup::Panel("Card", panel->GetTransform(), {0.0f, 40.0f}, {860.0f, 1240.0f}, palette::Peach, 72.0f)->GetTransform();
+      popup::Panel("Card", panel->GetTransform(), kTixianCardCentre, kTixianCardSize, palette::Peach, 72.0f)->GetTransform();
   popup::Panel("CardInner", card, {0.0f, -40.0f}, {800.0f, 1100.0f}, palette::Cream, 56.0f);
-  popup::Panel("Ribbon", card, {0.0f, 600.0f}, {520.0f, 140.0f}, kSoftRed, 70.0f);
+  popup::Panel("Ribbon", card, kRibbonCentre, kRibbonSize, kSoftRed, 70.0f);
   popup::Title("Title", card, "提现", {0.0f, 602.0f}, {520.0f, 140.0f}, 76);
   win->btnClose = popup::CloseButton(kTixianCloseButtonName, card, {370.0f, 560.0f}, palette::Grey);
 
@@ -144,11 +169,49 @@
   return win;
 }
 
+// Keeps the overlay's windows whole on a screen of any shape. The overlay outlives resizes and
+// rotations, so the screen's shape is looked at every frame and the canvas set when it changes.
+class WindowFit : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Canvas* target = canvas.Get();
+    if (!target) return;
+    const Vector2 shown = target->CanvasSize();
+    // A minimised window may have no size (NaN fails this too); the last layout then stays.
+    if (!(shown.x > 0.0f && shown.y > 0.0f)) return;
+    // Width over height does not depend on the scale, so it tells the shape under any setting.
+    const float aspect = shown.x / shown.y;
+    if (engine::Mathf::Approximately(aspect, fittedAspect_)) return;
+    fittedAspect_ = aspect;
+    // Measured under the even scaling, which also brings it back once there is room again.
+    ScaleEvenly(*target);
+    const Vector2 even = target->CanvasSize();
+    // Matching the short side alone makes the canvas exactly as long there as the windows need.
+    if (even.y < kWindowRoom.y) {
+      target->SetReferenceResolution(kWindowRoom);
+      target->SetMatchWidthOrHeight(1.0f);
+    } else if (even.x < kWindowRoom.x) {
+      target->SetReferenceResolution(kWindowRoom);
+      target->SetMatchWidthOrHeight(0.0f);
+    }
+  }
+
+  float fittedAspect_ = 0.0f;
+};
+
 engine::Prefab OverlayPrefab() {
   // The builder works on whatever root it is handed and captures nothing, so each root it runs on
   // gets windows of its own.
   return engine::Prefab(hb::HongbaoUIs::kResourceName, [](GameObject& root) {
     engine::Canvas* canvas = AddScreenCanvas(root);
+    root.AddComponent<WindowFit>()->canvas = canvas;
     // The windows come first: the overlay hides them all when it wakes.
     hb::HongbaoWin* hongbao = BuildHongbaoWin(root.GetTransform());
     hb::TixianWin* tixian = BuildTixianWin(root.GetTransform());
